ListarStatus and ListarPerfis each carry their own copy of the code that loads a dataset, empties a combo box, adds one item per row and chooses the first. The profile combo relies on its items keeping the dataset's order, because PerfilAlterado turns the combo index into a record number. With two copies, a correction to one list can easily miss the other. Have the filling of the two combos written once, with the reason for blocking signals explained there. The form must behave as it does today, including the first choice, empty lists and the single PerfilAlterado call.

ListarStatus and ListarPerfis do the same job with different names plugged in. Each hands a packet to SetData, blocks the combo's signals, clears the combo, walks the dataset from First to Eof adding one text per row, and sets the current index to 0, or to -1 when there are no items. The parts that vary are the combo, the dataset, the packet and the field name. The one real difference comes afterwards: ListarPerfis calls PerfilAlterado and ListarStatus calls nothing.

The duplication matters because the loop carries a rule that other code depends on. PerfilAlterado adds 1 to the combo index and passes the result to cdsPerfil.SetRecNo, so item number and row number must match. A later change to one loop, such as skipping a row or sorting the items, could break that match without looking wrong where it is made. The explanation of the signal blocking also stands only in ListarPerfis, although ListarStatus blocks signals in the same way.

I put the shared steps in a function called EspelharNoCombo, in an unnamed namespace at the top of the file. It needs nothing from the form beyond its four arguments, so a private member would only add a declaration to the header for no benefit. The name says that the combo mirrors the dataset, which is the property that PerfilAlterado uses. Its comment states the order rule and the reason for the blocked signals, so both are explained where the loop is.

SetData goes inside the function instead of staying with the callers. Loading the rows and filling the items from them belong together: a combo filled from an older set of rows is exactly the mismatch to avoid. The packet arrives as a const reference, which is also how SetData takes it. The query still runs before anything is touched, because it is evaluated as an argument, so a failing query leaves the dataset and the combo as they were, just as it does now.

I leave PerfilAlterado out of the shared function. Only the profile list has a reaction, and passing a callback to cover one caller would make the function harder to read than the duplication it replaces. The inner braces in ListarPerfis exist to end the QSignalBlocker before PerfilAlterado runs. With the blocker local to EspelharNoCombo, its lifetime ends when the function returns, so the braces can go and the order of events is unchanged.

Take a profile packet with three rows whose nmPerfil values are A, B and C. Today the combo ends with those three items in that order and index 0, and PerfilAlterado then moves cdsPerfil to record 1. With EspelharNoCombo the same First, Eof and Next loop adds A, B and C, the index is again 0, and the single call again selects record 1. If the user later picks C, index 2 still leads to record 3. With an empty packet, count() is 0 in both versions, the index becomes -1, and PerfilAlterado skips SetRecNo.

Two smaller things follow from the move. The comment in PerfilAlterado credits ListarPerfis with adding the items in the dataset's order, which would no longer be accurate, so it has to name EspelharNoCombo. The function also names QComboBox in its signature, so I include that header directly instead of relying on the generated form header to bring it in. The dataset and packet types already come with the form's own header, which holds TClientDataSet members.

A test should pin down the behaviour that both versions share. After the window opens, each combo should hold one item per row in the order of the packet, with the first item current. Choosing a profile other than the first while a user is loaded should list the extras of that very profile, since that exercises the link between index and record. An empty list should leave the combo at -1. The public members of TfrmUsuarioCadastrar keep their signatures, so code that opens the window needs no change.

@@ -18,9 +18,28 @@
 #include "frame/uTUsuarioPerfil.h"
 #include "frame/uTUsuarioStatus.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Loads pLista into pDataSet and shows the field pCampo of its rows in pCombo, one item per row in
+// the dataset's order, with the first one chosen. Clearing and filling the combo would fire
+// currentIndexChanged on a half-built list, so its signals are blocked until the function returns.
+void EspelharNoCombo(QComboBox* pCombo, TClientDataSet& pDataSet, const TDataPacket& pLista,
+                     const QString& pCampo)
+{
+    pDataSet.SetData(pLista);
+    const QSignalBlocker bloqueio(pCombo);
+    pCombo->clear();
+    for (pDataSet.First(); !pDataSet.Eof(); pDataSet.Next())
+        pCombo->addItem(pDataSet.FieldByName(pCampo).AsString());
+    pCombo->setCurrentIndex(pCombo->count() > 0 ? 0 : -1);
+}
+
+} // namespace
 
 TfrmUsuarioCadastrar::TfrmUsuarioCadastrar(QWidget* parent)
     : TfrmPadrao(parent), ui(std::make_unique<Ui::frmUsuarioCadastrar>())
@@ -112,33 +131,21 @@
 
 void TfrmUsuarioCadastrar::ListarStatus()
 {
-    cdsStatus.SetData(TUsuarioStatus::ListarStatus());
-    const QSignalBlocker bloqueio(ui->cbxStatus);
-    ui->cbxStatus->clear();
-    for (cdsStatus.First(); !cdsStatus.Eof(); cdsStatus.Next())
-        ui->cbxStatus->addItem(cdsStatus.FieldByName(u"nmUsuarioStatus"_s).AsString());
-    ui->cbxStatus->setCurrentIndex(ui->cbxStatus->count() > 0 ? 0 : -1);
+    EspelharNoCombo(ui->cbxStatus, cdsStatus, TUsuarioStatus::ListarStatus(), u"nmUsuarioStatus"_s);
 }
 
 void TfrmUsuarioCadastrar::ListarPerfis()
 {
-    cdsPerfil.SetData(TUsuarioPerfil::Pesquisar(QString(), QString()));
-    {
-        // Clearing and filling the combo would fire currentIndexChanged and run PerfilAlterado on
-        // a half-built list. It is called once after the block instead.
-        const QSignalBlocker bloqueio(ui->cbxPerfil);
-        ui->cbxPerfil->clear();
-        for (cdsPerfil.First(); !cdsPerfil.Eof(); cdsPerfil.Next())
-            ui->cbxPerfil->addItem(cdsPerfil.FieldByName(u"nmPerfil"_s).AsString());
-        ui->cbxPerfil->setCurrentIndex(ui->cbxPerfil->count() > 0 ? 0 : -1);
-    }
+    EspelharNoCombo(ui->cbxPerfil, cdsPerfil, TUsuarioPerfil::Pesquisar(QString(), QString()),
+                    u"nmPerfil"_s);
+    // The filling sends no signal, so the choice is answered here, once and on the finished list.
     PerfilAlterado();
 }
 
 void TfrmUsuarioCadastrar::PerfilAlterado()
 {
     // Combo indexes start at 0 and record numbers at 1, so index 2 is record 3. This holds because
-    // ListarPerfis adds the items in the dataset's order.
+    // EspelharNoCombo adds the items in the dataset's order.
     if (ui->cbxPerfil->currentIndex() >= 0)
         cdsPerfil.SetRecNo(ui->cbxPerfil->currentIndex() + 1);
     // Both lists depend on the profile and are rebuilt from scratch, so ticks not yet saved are
